When the preferences store fails to read a value, the push registration code behaves as if the value did not exist. A failed read of the account's salt makes a new salt that replaces the old one, so providers then get different names for the same endpoints. A failed read of one registration leaves that endpoint out of the cache for as long as the account stays loaded.

Such a failure should leave the stored salt alone and make naming fail for now. The registrations should count as not loaded and be loaded again at the next use. Forgetting an endpoint should still reach the store while they are not loaded.

The root of the problem is that `store.read(key)` returns a `StoredValue` and the present code looks only at its `json` member. That member is null in three different situations: the key is absent, the value is no JSON, or the store itself has failed. `StoredValue` separates the last one through `isUnreadable()`, which is true when `result` is not 0, and an absent key is documented as not being a failure. Neither `readSalt` nor `pushNodes` asks, so both treat a failed read as missing data.

The salt is the worse case. `readSalt` also ignores what `store.open()` returns. Take the account a@b, whose key "push:a@b" holds a salt S1, and let the read return `result` 5 with a null `json`. Today `textMember` gives "", the early return is skipped, 32 new bytes are drawn, and a successful `store.write` replaces S1 with S2. The comment promises that the salt stays the same for the account's later names, and one failed read breaks that for good, because S1 is gone.

With the new lines the same input returns false at the `isUnreadable()` check, before anything is drawn or written, and S1 is still there for the next attempt. A store that does not open returns false one step earlier. False is already a result of this function, for a store that does not take the salt, and the callers of `namesForProvider` already test its result. I leave a damaged salt as it is today: the value was read, it is no JSON, and no later read would bring it back, so a new one is made.

`pushNodes` has the same confusion with a longer effect. It sets `m_pushAccount` before it goes through the keys, so the cache counts as complete whatever happens in the loop. Suppose a@b has registrations for nodes n1 and n2, and the read of n2 fails. Today `registrationOf` gets null, the url is empty, and n2 is skipped. The map then holds only n1, and every later call for this account returns that map immediately. `isPushNode` says false for n2 although its registration is in the store.

I want the result to be the one the function already gives when the store does not open or the keys cannot be read: an empty map and an unset `m_pushAccount`, so the next call tries again. The loop therefore fills a local map. Only after the last key do I swap it into `m_pushNodes` and set `m_pushAccount`. In the example the call returns an empty map, and the next call finds both n1 and n2 if the store answers by then.

An obvious alternative is to keep n1 in `m_pushNodes` and merely leave `m_pushAccount` unset. I reject it because callers loop over the reference that `pushNodes()` returns. If the body of such a loop reached `pushNodes()` again, the unset account would clear the map in the middle of the iteration. An empty map cannot cause that. The price is that one value that stays unreadable hides the others too, and that each call repeats the reads. I accept this because a nonzero `result` reports a failure of the store, not a bad registration.

A registration that is read but is no JSON must not fall into the new branch, or it would block the others forever. `isUnreadable()` is false for it, so it still ends up without a url and is left out, as today. The same holds for a key that has vanished since the list of keys was made.

This change makes `forgetPush` matter more. It returns at once when `isPushNode` is false, and that is also the answer when the registrations could not be loaded. The endpoint would then be forgotten nowhere, and its registration would come back with the next successful load. The early return is only right if the cache belongs to the account in use, so I add that condition. Otherwise the function goes on and removes the key from the store directly.

Going on without a loaded cache needs two precautions. First, `keyOf` with an empty node gives the key of the salt, so `forgetPush("")` could delete the salt; an empty node therefore returns first. Second, the node may never have had a registration, and then `remove` returns false, so I commit only after a successful removal. I also stop when the store does not open. The erase from `m_pushNodes` stays ahead of the store access, so the running session drops the endpoint even if the store fails.

Tests should make a single read fail. For the salt, the call must return false and the stored text must be unchanged, and a later successful read must give the same names as before. For the registrations, the map must be empty after the failure and complete at the next call, while a value that is no JSON must still cost only its own entry. For `forgetPush`, the key must be gone from the store even when loading failed just before, and an empty node must leave the salt in place.

@@ -6,6 +6,8 @@
 //   "push:" + bare JID, a blank and a node -> the registration
 //   "push:" + bare JID -> {"salt": ...}, with which the names are hashed that providers get
 // Every change is committed at once.
+// A value that the store fails to read is not taken for a missing one: no salt is made in its place, and
+// the registrations count as not loaded until all of them can be read.
 #include <glib.h>
 #include <sys/random.h>
 
@@ -77,12 +79,17 @@
     return kPush + account.bare() + (node.empty() ? "" : ' ' + node);
 }
 
-// Made at the first use. False when the store does not take it.
+// Made at the first use. False when the store does not take it, or fails to tell whether there is one.
 bool readSalt(Preferences store, const std::string& key, std::string& salt) {
+    if (!store.open())
+        return false;
+    const StoredValue stored = store.read(key);
+    // There may be a salt that just cannot be read now; a new one would replace it for good.
+    if (stored.isUnreadable())
+        return false;
     // The salt is only made when no non-empty one is stored yet, so it stays the same for the
-    // account's later names.
-    store.open();
-    salt = textMember(store.read(key).json.get(), "salt");
+    // account's later names. One that is damaged cannot be had back, and is made anew.
+    salt = textMember(stored.json.get(), "salt");
     if (!salt.empty())
         return true;
     guint8 bytes[kSaltLength];
@@ -104,26 +111,33 @@
 const std::map<std::string, _pushRegistrationStruct>& PubSubSession::pushNodes() {
     if (m_pushAccount == m_jid.bare())
         return m_pushNodes;
-    // Cleared first: if the store cannot be opened, the map stays empty and m_pushAccount stays
-    // unset, so the next call tries again.
+    // Cleared first: if the store cannot be opened, or fails to read a registration, the map stays
+    // empty and m_pushAccount stays unset, so the next call tries again.
     m_pushAccount.clear();
     m_pushNodes.clear();
     Preferences store = preferences();
     const JsonRef keys = store.open() ? store.keys() : nullptr;
     if (!keys)
         return m_pushNodes;
-    m_pushAccount = m_jid.bare();
+    // Filled aside: callers loop over m_pushNodes, so it must not hold a part that the next call
+    // would clear.
+    std::map<std::string, _pushRegistrationStruct> nodes;
     // The trailing blank keeps out the salt key and accounts such as a@bc when the account is a@b.
     const std::string beginning = keyOf(m_jid) + ' ';
     for (std::size_t i = 0; i < json_object_array_length(keys.get()); ++i) {
         const std::string key = json_object_get_string(json_object_array_get_idx(keys.get(), i));
         if (!key.starts_with(beginning))
             continue;
-        const _pushRegistrationStruct registration = registrationOf(store.read(key).json.get());
-        // A stored registration without a url is not loaded.
+        const StoredValue stored = store.read(key);
+        if (stored.isUnreadable())
+            return m_pushNodes;
+        const _pushRegistrationStruct registration = registrationOf(stored.json.get());
+        // A stored registration without a url is not loaded, nor is one that is no JSON.
         if (!registration.url.empty())
-            m_pushNodes.emplace(key.substr(beginning.size()), registration);
+            nodes.emplace(key.substr(beginning.size()), registration);
     }
+    m_pushNodes.swap(nodes);
+    m_pushAccount = m_jid.bare();
     return m_pushNodes;
 }
 
@@ -147,13 +161,19 @@
 }
 
 void PubSubSession::forgetPush(const std::string& node) {
-    if (!isPushNode(node))
+    // Without a node the key would be that of the salt.
+    if (node.empty())
+        return;
+    // Only a loaded cache can tell that there is no registration; otherwise the store may hold one.
+    if (!isPushNode(node) && m_pushAccount == m_jid.bare())
         return;
     m_pushNodes.erase(node);
     Preferences store = preferences();
-    store.open();
-    store.remove(keyOf(m_jid, node));
-    store.commit();
+    if (!store.open())
+        return;
+    // False also for a node that never had a registration: then there is nothing to commit.
+    if (store.remove(keyOf(m_jid, node)))
+        store.commit();
 }
 
 bool PubSubSession::namesForProvider(const std::string& node, const std::string& appId,
